The test owner can answer the manager's "save the changes?" question, but the tests never check what happens after that question. A user's unsaved text depends on it, so a regression there would go unnoticed.

Please cover a modified document that is closed, or replaced through the new-file action, a recent entry, a pasted file or a dropped file. Cancelling must keep the document. For closing, a recent entry and a new file, check also that saving writes the text first or that giving it up leaves the file alone. A save that is refused or fails must keep the document open.

The Owner struct already has what the save question needs. Its saveAnswer field starts as TSaveAnswer::Cancel, and the AskSave callback records the title and text in asked and returns that field. What is missing is a test that marks a document as modified, triggers the question and then looks at the result. The field is a knob that nobody turns, so the three answers are never told apart.

This matters because of what the manager promises. Its header says that a modified text is never given up unasked, and that CloseFile returns false when the user cancelled or the save failed. QuerySave makes the same promise: true when the document may be replaced, false otherwise. If either result were inverted or ignored, the user would lose work, which is about the worst fault a document manager can have.

The first obstacle is in the recording. The AskSave callback appends to asked, and by its comment that list also holds the AskYesNo questions. A size check on asked cannot say whether the manager asked about saving or about overwriting. I add a saveQuestions counter that only AskSave increments. The strings in asked stay as they are, so a test that compares them still gets the same list.

I could instead compare the full text of the save question. That would pin wording which the header does not state, and I would be guessing the exact title. A counter tests the behaviour I care about, namely that the question was asked, and leaves the wording free.

The second piece is a small Edit helper on Owner. A user's edit means two things here: the document text differs from the file, and the manager has been told so through SetModified(true). If a test sets only the text, the manager sees no modification and asks nothing. If it sets only the flag, a save writes the old text and the check on the file proves nothing. Keeping the two together avoids both mistakes.

The first new test follows one file through all the answers. The file holds "first" and is opened. QuerySave on the unmodified document must return true with saveQuestions still 0, even though saveAnswer is Cancel, because there is nothing to ask about. Then Edit("mine") marks it modified and CloseFile is called with Cancel. The expected result is false, with saveQuestions at 1, no events, the state still Open and the modified flag still set.

With the same document and saveAnswer set to Save, CloseFile must return true, the file must read "mine" and the state must be None. The file is then reopened, edited to "unwanted" and closed with Discard. CloseFile returns true again, but the file still reads "mine" and events holds no save of that name. Today the same sequence has no check at all: Owner would answer Cancel and nothing would look at the return value or the file.

The second test is about a save that the user asked for but that does not go through. One way is a second question. The file is written by another program after it was opened, so saving leads to AskYesNo, and answer is false. Here asked must have two entries while saveQuestions is 1, which is exactly the distinction the counter is for. CloseFile must return false, the other program's text must stay on disk and the document must stay open and modified.

The other way is a write that fails. I replace OnSaveFile in that test with a callback that records the call and returns false. Taking write permission from the folder would be closer to reality, but it would have no effect when the tests run as root. The callback's return value is all that the manager learns about a write anyway. I check that the save was attempted, because otherwise a false from some earlier refusal would look like a pass.

The third test covers replacement rather than closing. NewFile returns void and the recent entries are actions, so there is no return value to inspect; only the state shows whether the answer was respected. After a.txt and then b.txt are opened, the second recent entry is a.txt. With Cancel, both naNewFile and naRecent2 must leave b.txt current, keep its text "b changed" and keep the recent order.

Answering Save on the same recent entry is the more delicate case. The header notes that saving first moves the recent entries, which is why OpenInstead takes its name by value. So the test checks that b.txt holds "b changed" and that the opened document is really a.txt with the text "A". After that, Discard on naNewFile must give the state New and leave a.txt reading "A". For this last step I only require that the save question came up again, not an exact count, since how often it is asked is not the promise.

The paste test ends with a clipboard that names no file, after which the state is None. I continue from there: reopen the first file, edit it, put the second file's URL on the clipboard and cancel. The current file and the text must survive. This belongs there because both files already exist and the clipboard is already in use. The earlier pastes involve no Edit, so saveQuestions should be exactly 1 at the end.

The drop case needs more care, because a dropped file is opened only once the drop is over. Checking CurrentFile right after drop() would pass even if the manager ignored the answer, simply because nothing had happened yet. I therefore wait with QTest::qWaitFor until the question has been counted, and only then check that a.txt is still current. This goes before naParentFolder, whose check expects a.txt to be the file shown, so a cancelled drop fits without disturbing it.

I leave out closing a new, never saved document with the Save answer. That path probably goes through the save dialog, but the header does not say so, and I do not want a test that rests on a guess. I also do not assert the exact order of the close callback relative to the save. What the tests should pin down is the outcome for the user: the text is kept, written or dropped exactly as answered.

@@ -49,6 +49,8 @@
     QStringList asked;
     bool answer = false;
     TSaveAnswer saveAnswer = TSaveAnswer::Cancel;
+    // How often AskSave was called; asked alone does not tell its questions from those of AskYesNo.
+    int saveQuestions = 0;
     QString saveTarget;  // empty: the dialog is cancelled
     QStringList shown;
 
@@ -77,6 +79,7 @@
             return answer;
         };
         man.Dialogs.AskSave = [this](const QString& a, const QString& b) {
+            ++saveQuestions;
             asked << a + "|" + b;
             return saveAnswer;
         };
@@ -94,6 +97,13 @@
         man.Dialogs.OpenFile = [](const QString&, const QString&, const QString&, QString&) { return false; };
         man.Dialogs.ShowInFileManager = [this](const QString& f) { shown << f; };
         man.Dialogs.DragFile = [](const QString&) {};
+    }
+
+    // What a user's edit amounts to: new text, and the manager told that it is not saved.
+    void Edit(const QString& text)
+    {
+        document = text;
+        man.SetModified(true);
     }
 };
 
@@ -335,6 +345,114 @@
     EXPECT_TRUE(o.asked.isEmpty());
 }
 
+TEST(FichierMan, ClosingAModifiedDocumentAsksToSaveIt)
+{
+    QTemporaryDir dir;
+    Owner o;
+    const QString name = dir.filePath("s.txt");
+    Write(name, "first");
+    o.man.OpenFile(name);
+    // An unmodified document may be replaced without a question.
+    EXPECT_TRUE(o.man.QuerySave());
+    EXPECT_EQ(o.saveQuestions, 0);
+
+    // Cancelled: nothing is saved or closed, and the text still counts as modified.
+    o.Edit("mine");
+    o.events.clear();
+    o.saveAnswer = TSaveAnswer::Cancel;
+    EXPECT_FALSE(o.man.CloseFile());
+    EXPECT_EQ(o.saveQuestions, 1);
+    EXPECT_TRUE(o.events.isEmpty());
+    EXPECT_EQ(o.man.State(), TFichierState::Open);
+    EXPECT_TRUE(o.man.Modified());
+
+    o.saveAnswer = TSaveAnswer::Save;
+    EXPECT_TRUE(o.man.CloseFile());
+    EXPECT_EQ(Read(name), "mine");
+    EXPECT_EQ(o.man.State(), TFichierState::None);
+
+    // Given up: closed, and the file keeps what was saved before.
+    o.man.OpenFile(name);
+    o.Edit("unwanted");
+    o.events.clear();
+    o.saveAnswer = TSaveAnswer::Discard;
+    EXPECT_TRUE(o.man.CloseFile());
+    EXPECT_FALSE(o.events.contains("save " + name));
+    EXPECT_EQ(Read(name), "mine");
+    EXPECT_EQ(o.man.State(), TFichierState::None);
+}
+
+TEST(FichierMan, ASaveThatDoesNotGoThroughKeepsTheDocumentOpen)
+{
+    QTemporaryDir dir;
+    Owner o;
+    const QString name = dir.filePath("s.txt");
+    Write(name, "first");
+    o.man.OpenFile(name);
+    o.Edit("mine");
+    o.saveAnswer = TSaveAnswer::Save;
+
+    // Save is answered, but then the other program's text is not to be overwritten.
+    Write(name, "another program's text");
+    o.answer = false;
+    EXPECT_FALSE(o.man.CloseFile());
+    EXPECT_EQ(o.saveQuestions, 1);
+    EXPECT_EQ(o.asked.size(), 2);
+    EXPECT_EQ(Read(name), "another program's text");
+    EXPECT_EQ(o.man.State(), TFichierState::Open);
+    EXPECT_TRUE(o.man.Modified());
+
+    // Overwriting is allowed, but the write itself fails.
+    o.answer = true;
+    o.man.OnSaveFile = [&](const QString& n) {
+        o.events << "save " + n;
+        return false;
+    };
+    EXPECT_FALSE(o.man.CloseFile());
+    EXPECT_TRUE(o.events.contains("save " + name));
+    EXPECT_EQ(o.man.State(), TFichierState::Open);
+    EXPECT_TRUE(o.man.Modified());
+}
+
+TEST(FichierMan, ReplacingAModifiedDocumentAsksToSaveIt)
+{
+    QTemporaryDir dir;
+    Owner o;
+    const QString a = dir.filePath("a.txt"), b = dir.filePath("b.txt");
+    Write(a, "A");
+    Write(b, "B");
+    o.man.waInitialDir->SetValue(dir.path());
+    o.man.OpenFile(a);
+    o.man.OpenFile(b);
+    o.Edit("b changed");
+    o.events.clear();
+
+    // The second recent entry is a; cancelled, neither it nor a new document replaces b.
+    o.saveAnswer = TSaveAnswer::Cancel;
+    o.man.naNewFile->Execute();
+    o.man.naRecent2->Execute();
+    EXPECT_EQ(o.saveQuestions, 2);
+    EXPECT_TRUE(o.events.isEmpty());
+    EXPECT_EQ(o.man.CurrentFile(), b);
+    EXPECT_EQ(o.document, "b changed");
+    EXPECT_EQ(o.man.waRecentFilename1->Value(), b);
+
+    // Saved first, then the entry that was chosen is opened.
+    o.saveAnswer = TSaveAnswer::Save;
+    o.man.naRecent2->Execute();
+    EXPECT_EQ(o.saveQuestions, 3);
+    EXPECT_EQ(Read(b), "b changed");
+    EXPECT_EQ(o.man.CurrentFile(), a);
+    EXPECT_EQ(o.document, "A");
+
+    o.Edit("a changed");
+    o.saveAnswer = TSaveAnswer::Discard;
+    o.man.naNewFile->Execute();
+    EXPECT_GT(o.saveQuestions, 3);
+    EXPECT_EQ(o.man.State(), TFichierState::New);
+    EXPECT_EQ(Read(a), "A");
+}
+
 TEST(FichierMan, PastesAFileFromTheClipboardInBothFormats)
 {
     QTemporaryDir dir;
@@ -365,6 +483,18 @@
     o.man.naPasteFile->Execute();
     // The state is None: the previous document was closed even though nothing was opened.
     EXPECT_EQ(o.man.State(), TFichierState::None);
+
+    // Pasting over a modified document asks first; cancelled, the document stays.
+    o.man.OpenFile(a);
+    o.Edit("changed");
+    o.saveAnswer = TSaveAnswer::Cancel;
+    auto* other = new QMimeData;
+    other->setUrls({QUrl::fromLocalFile(b)});
+    QApplication::clipboard()->setMimeData(other);
+    o.man.naPasteFile->Execute();
+    EXPECT_EQ(o.saveQuestions, 1);
+    EXPECT_EQ(o.man.CurrentFile(), a);
+    EXPECT_EQ(o.document, "changed");
 }
 
 TEST(FichierMan, DroppingAFileOnTheDragControlOpensIt)
@@ -404,6 +534,18 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(o.events.isEmpty());
 
+    // A drop onto a modified document asks first; cancelled, the document stays.
+    const QString b = dir.filePath("b.txt");
+    Write(b, "B");
+    data.setUrls({QUrl::fromLocalFile(b)});
+    o.Edit("changed");
+    o.saveAnswer = TSaveAnswer::Cancel;
+    drop();
+    // The question comes once the drop is over, so the checks wait for it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.saveQuestions > 0; }));
+    EXPECT_EQ(o.man.CurrentFile(), a);
+    EXPECT_EQ(o.document, "changed");
+
     o.man.naParentFolder->Execute();
     // The parent-folder action hands the current file to ShowInFileManager.
     EXPECT_EQ(o.shown, QStringList{a});
